The barcode tests state one outcome in scattered pieces. A product, a barcode the catalogue lacks and a catalogue that was not reached are told apart by separate checks of suggestion and reached, or by a pair of bare booleans in the case table. The check after the late answer looks at suggestion alone. The scripted answer is also optional although it must always hold a value, and sent parameters are dug out of the JSON by hand. Make each barcode outcome readable as one named result, and simplify the scripted backend, without weakening any check.

A BarcodeSuggestion carries two facts, suggestion and reached, and callers need both. No suggestion with reached true means the barcode is not in the catalogue. No suggestion with reached false means the catalogue was not asked or could not be reached, which screens must not present as a missing product. The barcode tests are about this distinction, yet none of them names it. They rebuild it from two separate boolean checks each time.

The clearest case is the table in BarcodeAnswers. A row ends in false, true or in false, false, and the reader has to scroll up to the struct to learn that the first boolean is found and the second is reached. Swapping the two still compiles, because both have the same type. The loop then compares each half separately, so a row with both halves wrong fails twice for one cause.

The same pair is spelled out elsewhere, not always completely. In the loop over refused codes, the check on s.suggestion does not print the code, so if only that check failed, the message would not say which input was at fault. In the slow catalogue test, both halves are checked at the time limit, but only suggestion is checked after the gate is finished. The comment there says that the late answer changes nothing, which is a statement about both fields.

I want one function, outcomeOf, that turns a BarcodeSuggestion into a short text: "product", "not in the catalogue" or "not reached". There is a fourth combination, a suggestion with reached false, which should not occur. The present checks would catch it, so it must not be folded into "product". It gets its own text, "product, not reached", and no test expects that text. All four combinations stay distinct, so a single comparison is as strict as the two it replaces.

An enum is the obvious alternative, and it would protect against a misspelt expectation at compile time. However, GoogleTest does not print the enumerator names of a scoped enum without a printer, so a failure would show a number or raw bytes unless I also wrote one. A text prints itself, and a misspelt expectation simply fails its test. Since outcomeOf returns a const char pointer to a literal, the comparisons have to be EXPECT_STREQ and ASSERT_STREQ. EXPECT_EQ would compare addresses there.

Take the row whose answer is {"ad":5}. Today suggestion.has_value() is false and matches found, and reached is false and matches the last column. With the new form, outcomeOf gives "not reached" and the row expects "not reached". Now suppose the service wrongly returned reached as false for a JSON null. Today the suggestion check passes and the other one reports false against true. With the new form the failure shows "not reached" against "not in the catalogue", together with the case name, which says directly what went wrong.

The second awkward spot is the answer member of ScriptedBackend. It is a std::optional around a Result, and its own comment warns that rpc dereferences it without a check and that it must therefore hold a value. It starts out as a successful null, and no test needs an empty state. A plain Result<QJsonValue> expresses the same rule in the type, so the warning can go and rpc can return answer directly. Adding a check before the dereference would only guard a state that has no use.

Result has no default constructor, but that is no obstacle, because the member keeps its initializer ok(QJsonValue()). Assigning from ok(...) or from a table row works as before, since Result is copyable. The Case struct can hold a plain Result as well. Its offline row then no longer needs the explicit Result<QJsonValue>(...) around Failure(...), because Result has a converting constructor from FailureTag. The value that reaches rpc is the same failure with the same message and code.

The third repetition is reading a sent parameter. Three checks go through backend.params, value and toString, and the long chains bury the parameter name and the expected value. A small lastParam on the scripted backend, next to the data it reads, leaves only those two visible. It reads the most recent call, which is what the two checks in NameSuggestions already do.

The barcode test uses params.at(0) instead of last(), so I have to be sure that the switch is harmless. The line before it asserts that calls holds exactly one entry, urun_onerisi_barkod, and params is most likely filled in step with calls. The first and the last entry are then the same object, and the expected "8690504012345" does not change. lastParam needs at least one recorded call, just as last() and at(0) do now, and that assertion stops the test first if nothing was sent.

In that same test, ASSERT_STREQ on "product" replaces the assertion on suggestion and the expectation on reached. It has to remain an assertion, because the following lines dereference s.suggestion. Both texts that start with "product" imply a suggestion, and every other result ends the test at that point, so the dereference stays safe. The source check inside BarcodeAnswers keeps its own if (s.suggestion) guard and needs no change.

What these tests must keep pinning down is the same set of inputs and expectations, with one sharper check: after the late answer, reached must still be false as well as suggestion being empty. This should hold with the service as it is, because result is filled once, when the awaited question ends at the limit, and finishing the gate afterwards gives nothing a reason to write to it again. Apart from that, only the failure messages differ. I leave ok and json as they are, since the name tests and the barcode tests both build their answers with them and neither helper stands in the way.

@@ -39,9 +39,8 @@
 public:
     QStringList calls;
     QList<QJsonObject> params;
-    // Starts as a successful null. rpc dereferences it without a check, so it must hold a value
-    // whenever a call is answered.
-    std::optional<Result<QJsonValue>> answer = ok(QJsonValue());
+    // A successful null until a test scripts something else.
+    Result<QJsonValue> answer = ok(QJsonValue());
     bool hold = false;
     // Null until a held call arrives. Each held call puts a new gate here, so a test can finish
     // only the latest one.
@@ -61,9 +60,22 @@
             QFuture<void> opened = gate->future();
             co_await opened;
         }
-        co_return *answer;
-    }
+        co_return answer;
+    }
+
+    /// The text sent under this name in the latest call; there must have been one.
+    QString lastParam(const QString &name) const { return params.last().value(name).toString(); }
 };
+
+/// Both halves of a barcode answer as one text, so that a check names the case it expects and a
+/// failure prints the one it got. A product with reached false is a contradiction; it has its own
+/// text, which no test expects.
+const char *outcomeOf(const BarcodeSuggestion &s)
+{
+    if (s.suggestion)
+        return s.reached ? "product" : "product, not reached";
+    return s.reached ? "not in the catalogue" : "not reached";
+}
 
 class CatalogueTest : public ::testing::Test
 {
@@ -90,9 +102,7 @@
     // Seven digits, a letter after eight digits, nothing, and fifteen digits: each is refused
     // without a call, and reached stays false just as it does after a failure.
     for (const char *code : { "1234567", "12345678a", "", "123456789012345" }) {
-        const BarcodeSuggestion s = byBarcode(QString::fromLatin1(code));
-        EXPECT_FALSE(s.suggestion);
-        EXPECT_FALSE(s.reached) << code;
+        EXPECT_STREQ(outcomeOf(byBarcode(QString::fromLatin1(code))), "not reached") << code;
     }
     EXPECT_TRUE(backend.calls.isEmpty());
 
@@ -102,10 +112,8 @@
     // padding does not count towards the limit.
     const BarcodeSuggestion s = byBarcode(QStringLiteral("  8690504012345 "));
     ASSERT_EQ(backend.calls, QStringList { QStringLiteral("urun_onerisi_barkod") });
-    EXPECT_EQ(backend.params.at(0).value(QStringLiteral("p_barkod")).toString(),
-        QStringLiteral("8690504012345"));
-    ASSERT_TRUE(s.suggestion);
-    EXPECT_TRUE(s.reached);
+    EXPECT_EQ(backend.lastParam(QStringLiteral("p_barkod")), QStringLiteral("8690504012345"));
+    ASSERT_STREQ(outcomeOf(s), "product");
     EXPECT_EQ(s.suggestion->name, QStringLiteral("Çaykur Rize 500 g"));
     EXPECT_EQ(s.suggestion->unit, std::optional<QString>(QStringLiteral("paket")));
     EXPECT_EQ(s.suggestion->source, QStringLiteral("off"));
@@ -119,27 +127,24 @@
     struct Case
     {
         const char *name;
-        std::optional<Result<QJsonValue>> answer;
-        bool found;
-        bool reached;
+        Result<QJsonValue> answer;
+        const char *outcome;
     };
     const Case cases[] = {
-        { "null: not in the catalogue", ok(QJsonValue()), false, true },
-        { "an array is not a product", ok(json(R"([{"ad":"x"}])")), false, true },
-        { "no source means kullanici", ok(json(R"({"ad":"Süt"})")), true, true },
-        { "a number for the name is unreadable", ok(json(R"({"ad":5})")), false, false },
-        { "a text price hint is unreadable", ok(json(R"({"ad":"Süt","fiyat_ipucu":"12"})")), false,
-            false },
+        { "null", ok(QJsonValue()), "not in the catalogue" },
+        { "an array is not a product", ok(json(R"([{"ad":"x"}])")), "not in the catalogue" },
+        { "no source means kullanici", ok(json(R"({"ad":"Süt"})")), "product" },
+        { "a number for the name is unreadable", ok(json(R"({"ad":5})")), "not reached" },
+        { "a text price hint is unreadable", ok(json(R"({"ad":"Süt","fiyat_ipucu":"12"})")),
+            "not reached" },
         { "offline",
-            Result<QJsonValue>(
-                Failure(AppFailure(QStringLiteral("ağ yok"), QStringLiteral("network_error")))),
-            false, false },
+            Failure(AppFailure(QStringLiteral("ağ yok"), QStringLiteral("network_error"))),
+            "not reached" },
     };
     for (const Case &c : cases) {
         backend.answer = c.answer;
         const BarcodeSuggestion s = byBarcode(QStringLiteral("86905040"));
-        EXPECT_EQ(s.suggestion.has_value(), c.found) << c.name;
-        EXPECT_EQ(s.reached, c.reached) << c.name;
+        EXPECT_STREQ(outcomeOf(s), c.outcome) << c.name;
         if (s.suggestion) {
             // The one case with a suggestion has no "kaynak" field, so this checks the fallback. A
             // new case that names a source would need its own expectation.
@@ -166,12 +171,11 @@
     EXPECT_FALSE(result) << "still waiting just before the limit";
     clock.advance(1000); // the answer would come after 5 s
     ASSERT_TRUE(test::settleUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->suggestion);
-    EXPECT_FALSE(result->reached);
+    EXPECT_STREQ(outcomeOf(*result), "not reached");
     // Needs rpc to have reached its wait, since the gate is null before that.
     backend.gate->finish(); // the late answer changes nothing
     test::settleRounds();
-    EXPECT_FALSE(result->suggestion);
+    EXPECT_STREQ(outcomeOf(*result), "not reached");
 }
 
 TEST_F(CatalogueTest, NameSuggestions)
@@ -187,10 +191,8 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(0).name, QStringLiteral("Ayran 200 ml"));
     EXPECT_EQ(list.at(1).barcode, std::optional<QString>(QStringLiteral("86900001")));
-    EXPECT_EQ(
-        backend.params.last().value(QStringLiteral("p_metin")).toString(), QStringLiteral("ay"));
-    EXPECT_EQ(backend.params.last().value(QStringLiteral("p_sektor")).toString(),
-        QStringLiteral("market"));
+    EXPECT_EQ(backend.lastParam(QStringLiteral("p_metin")), QStringLiteral("ay"));
+    EXPECT_EQ(backend.lastParam(QStringLiteral("p_sektor")), QStringLiteral("market"));
 
     // The second element has no "ad", and the two good ones are dropped with it. Callers get a
     // plain empty list, with no reached flag to tell the reasons apart.
